The button tests in ButtonsTest spell out the same paired checks by hand. Two tests each switch a button off and on and look up the select action after each switch, and every measured size is compared through separate width and height lines. The copies differ in what they print on failure, and a change to either rule has to be repeated in several places. State each of these checks once and keep everything that is verified today, including the label styles and the owner's content. A failure should say which enabled state or which kind of button was wrong.

ADisabledButtonOffersNoSelectActionAndDimsItsLabel and AContentOfItsOwnReplacesTheLabelWhichTextAndTheDisabledLookNoLongerReach both test the rule that the select action goes with the enabled state. Each calls setEnabled(false), expects getActions().count(Command::Action) to be 0u, calls setEnabled(true) and expects 1u. That makes four copies of one switch and lookup, and only one of them prints a message of its own.

The size test has the same weakness. The plain button and the line button each need two EXPECT_FLOAT_EQ lines, one for the width and one for the height. The plain button's pair prints no context. The line button's pair prints container, a bool, so a failure shows true or false and the reader has to look up which kind that means.

I want one fixture helper for each rule. The first sets the enabled state and then checks the select action, because the two steps always belong together and the expected count follows directly from the argument. A helper that only answers whether the action is present would be smaller, but every caller would still have to pair the switch with the right expectation, and that pairing is the duplicated part. The second helper takes the actual size, the expected size and a short name for the widget.

The label style must stay out of the first helper. In the content test getLabel() is expected to be nullptr once the owner's content is set, so a shared style check would dereference a null pointer there. The style comparison therefore stays in the disabled-look test, where a loop over false and true picks the expected style from the same bool. The order false, then true matters: the second pass shows that enabling undoes what disabling did. The initial assertion on a fresh button stays ahead of the loop, since it covers the state before any switch.

The expected values do not move. With enabled false, the present lines expect a count of 0 and UiButtonWidget::DisabledTextStyle, which is 16. The loop's first pass expects the same two values. With enabled true, both versions expect a count of 1 and EnabledTextStyle, which is 9. In the content test the two switches run in the same order, and the comparison of getContent() with own still comes after both of them, so it still catches a label that either switch puts back.

For sizes, suppose the label measures 100 by 20. The present lines expect 108 and 28 for the button, and adding cocos2d::Size(8.0f, 8.0f) to the label's size gives the same 108 and 28, because Size::operator+ adds the two dimensions separately. Suppose the inner button of a line measures 120 by 30. The width is then the larger of 120 and 304, which is 304, and the height is 44 plus 30, which is 74, before and after. I keep EXPECT_FLOAT_EQ inside the helper and do not compare whole Size values, because Size::operator== is exact and would be a stricter check than the tests make today.

The order of measuring needs some care. The label is still measured in its own statement before the button is, and the inner button's size is still read only after the line has been measured. For that reason I leave measured and inner as separate variables in the loop and do not fold them into the call, where the evaluation order of the arguments would be unspecified.

One cost is that a failing expectation now reports a line inside the helper instead of a line in the test body. The messages make up for that: the first helper prints the enabled state, and the second prints button, line or container. Both use non-fatal EXPECT macros, as the lines they replace do, so a failure in one state does not hide the other. No new test is needed, since the existing tests already pin down both states, both styles, the kept content and the three kinds of measured button.

@@ -28,6 +28,21 @@
             names.push_back(request.soundId);
         }
         return names;
+    }
+    // Switches the button and checks that the select action goes with the enabled state. The label
+    // is left alone, because a button with a content of the owner's has none.
+    static void setEnabledAndCheckSelect(UiButtonWidget* button, bool enabled)
+    {
+        button->setEnabled(enabled);
+        EXPECT_EQ(button->getActions().count(Command::Action), enabled ? 1u : 0u)
+            << (enabled ? "enabled" : "disabled");
+    }
+    // Compares both dimensions with the tolerance of EXPECT_FLOAT_EQ; `what` names the widget in a
+    // failure.
+    static void expectSize(const cocos2d::Size& actual, const cocos2d::Size& expected, const char* what)
+    {
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what;
     }
     // Hands the action command straight to the widget, without focus or input dispatch, so the
     // returned result is the widget's own.
@@ -135,14 +150,13 @@
     // exist.
     ASSERT_EQ(button->getActions().count(Command::Action), 1u);
     EXPECT_EQ(button->getActions().at(Command::Action).getText(), UiButtonWidget::SelectText);
-    button->setEnabled(false);
-    EXPECT_EQ(button->getActions().count(Command::Action), 0u);
-    EXPECT_TRUE(button->getLabel()->getFontStyle() == styles->getStyle(UiButtonWidget::DisabledTextStyle));
-    // Enabling has to undo both effects, the removed action and the dimmed style, so each is
-    // checked again.
-    button->setEnabled(true);
-    EXPECT_EQ(button->getActions().count(Command::Action), 1u);
-    EXPECT_TRUE(button->getLabel()->getFontStyle() == styles->getStyle(UiButtonWidget::EnabledTextStyle));
+    // Disabled first: enabling then has to undo both effects, the removed action and the dimmed
+    // style.
+    for (bool enabled : {false, true}) {
+        setEnabledAndCheckSelect(button, enabled);
+        const int style = enabled ? UiButtonWidget::EnabledTextStyle : UiButtonWidget::DisabledTextStyle;
+        EXPECT_TRUE(button->getLabel()->getFontStyle() == styles->getStyle(style)) << "style " << style;
+    }
 }
 
 TEST_F(ButtonsTest, AContentOfItsOwnReplacesTheLabelWhichTextAndTheDisabledLookNoLongerReach)
@@ -154,15 +168,13 @@
     EXPECT_EQ(button->getLabel(), nullptr);
     button->setText("T_MENU_START");
     button->setIcon("icon.png");
-    button->setEnabled(false);
     // The select action follows the enabled state alone and does not depend on there being a
     // label.
-    EXPECT_EQ(button->getActions().count(Command::Action), 0u) << "still no select action while off";
-    button->setEnabled(true);
+    setEnabledAndCheckSelect(button, false);
+    setEnabledAndCheckSelect(button, true);
     // Neither the text, the icon nor the two state changes may have put a label back in place of
     // the owner's content.
     EXPECT_EQ(button->getContent(), own);
-    EXPECT_EQ(button->getActions().count(Command::Action), 1u);
 }
 
 TEST_F(ButtonsTest, MeasuredSizesAddTheBorderAndStackContentOverTheButton)
@@ -171,9 +183,7 @@
     // The label is measured by itself first, so the expected size follows the font in use; the
     // button then adds 8 to the width and to the height.
     const cocos2d::Size label = button->getLabel()->measure(1000, 1000);
-    const cocos2d::Size size = button->measure(1000, 1000);
-    EXPECT_FLOAT_EQ(size.width, label.width + 8.0f);
-    EXPECT_FLOAT_EQ(size.height, label.height + 8.0f);
+    expectSize(button->measure(1000, 1000), label + cocos2d::Size(8.0f, 8.0f), "button");
 
     // The container variant runs through the same numbers by way of the base pointer, so both
     // kinds must measure alike.
@@ -186,8 +196,8 @@
         const cocos2d::Size inner = line->getButton()->getMeasuredSize();
         // The 300 x 40 probe grows by 4 each way to 304 x 44. The widths compete, so the larger
         // one wins, while the heights add up because content and button are stacked.
-        EXPECT_FLOAT_EQ(measured.width, std::max(inner.width, 304.0f)) << container;
-        EXPECT_FLOAT_EQ(measured.height, 44.0f + inner.height) << container;
+        expectSize(measured, cocos2d::Size(std::max(inner.width, 304.0f), 44.0f + inner.height),
+                   container ? "container" : "line");
         // The action set on the line must arrive at its inner button, since that is the one whose
         // handler is looked up.
         line->setOnAction([] {});
